The call facade tests leave much of its contract unchecked. Extend them so that they also cover:
- a reply that refuses a call
- calls made after a switch to another space
- phone entries sent with a talk
- the caller number, which must stay out of the form
- sessions of two members, or of two spaces, kept side by side
- a phone book that already holds an unrelated contact
- an access question answered late, or granted after a refusal

Sharpen the check that an existing contact keeps its number, too. A broken forward or an overwritten contact should fail here, not during a user's call. The facade stays as it is.

The parameterised test gives each row a scripted success, reads the request back and compares the fields the row lists. It hands over `outcome.failure()`, but the only count it checks is `outcome.successes`. A facade that drops the error block or passes an empty one therefore satisfies every row. These are plain forwards with many similar arguments, so a lost block is the kind of slip the test should catch.

The first addition is a second parameterised test in which the back end answers each row with code 500. It expects one error, no success and a non-null `outcome.error`. The header of `CmdBase` promises that exactly one of the two blocks runs, once, so I wait for `settle()` before counting. I do not check the text or code inside the record, because how `ErrorModel` exposes them still has to be checked and the facade only passes the record on.

The space needs a similar test. Every row expects `qz_id` to be "42", which is the space the login sets. An implementation that remembers the space of its first call would give the same result. Running each row after `switchTo` with "43" and expecting "43" separates the two, because the facade is documented to use the current space id. I switch before the call, so each case sends a single request and there is no doubt which one the test reads.

All three parameterised tests make the row's call and wait for the request on its path. I move those two steps into a small `makeCall` helper on `CallForwards`. It takes the `ImOutcome` by reference, because the blocks hold a pointer to that object and it has to outlive the command. The scripted reply stays in each test, so a reader sees at once whether a case is about success or refusal.

The present talk rows pass an empty list for phones. If the facade discarded that argument, the `Talk` row would still find `members[9]` with "13800000009" and pass. I keep both existing rows, because an empty list is a valid call, and add `TalkWithPhones` and `AddUsersWithPhones`. With an entry of key "4" and value "13800000004", the present rows never produce `phones[4]`, while the new rows require that field with that number.

The caller number is the opposite case: `talkByMembers` takes it, but `CmdBase` documents that it is not sent. A row can only list fields that must be present, so it has no way to say this. I give `ForwardRow` a list of names that must be missing, empty by default, so the other rows keep their form. The two talk rows name `caller` there. A separate test for one field would repeat the whole request sequence for very little.

The list rules deserve a test of their own, because a row carries one simple entry per list. I send two members, two phone entries with key "4", one entry with key "5" and no value, and one entry without a key. By the contract, `phones[4]` carries the first number, `phones[5]` arrives empty, and the entry without a key adds nothing. The lookup by name probably returns one value, so this test shows that the first number arrives. It does not count how many parts share the name.

For the session id, the existing test is named after the space and the user, yet after the space changes the muid always stays "12345". Its key check does show the muid in the text, but nothing shows that a second member in space 42 is kept apart. The new test stores "s-9" for "12345", changes the profile to "67890" and expects the key "talk_session_id_42_67890" with nothing stored. It then stores "s-5", removes the first member's id and expects "s-5" to remain.

Two spaces with a running call each are a related gap. Reading a null id in another space does not show that both entries can exist together, nor that removing one spares the other. The new test stores "s-9" in 42 and "s-10" in 43, reads both raw entries, clears 43 and goes back to 42. It ends by saving "s-11" over "s-9", so that replacing an id is covered as well as removing one.

In the address book tests, the second registration is followed only by a count of one person. If the service replaced the phones of that person with "09999", the count would still be one. Comparing the phones with the `expected` list already in the test closes that gap.

The loop over existing contacts has the same weakness. Its comment says that one phone means the contact kept its "12", but the size alone does not prove it. If the stored phone became "Tootle 1" with "01011", the present line would still see a size of 1 and pass. The new comparison with a list holding "mobile" and "12" would fail. I correct the comment along with the check.

A rule that blocks too much is as harmful as one that blocks too little. A phone book with an ordinary contact must still receive the new one, otherwise almost no real user gets it. The new test stores "Front Desk" with "12", registers one number and expects two people in order, since `save()` writes additions after the people in the file. A further test calls `addPhone` directly and checks that the given book has no unsaved changes and that the file holds the labelled numbers.

Access is the last area. The refusal test checks that no file appears, but not that the service recovers when the person grants access later. I add that sequence with the same number. I also hold the answer, check that one question is waiting and that no file exists, then release it with a grant and wait for the contact. The checks between holding and releasing are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the question held for the next test.

I considered going through `CmdBase` directly for the list and refusal cases, but that would test the command layer and miss a fault in the facade between them. I also leave out what the headers do not settle, such as a contact that is stored by someone else while the question is still waiting. The service may read the book before or after the answer, and a test should not fix that by accident.

@@ -23,6 +23,7 @@
     const char* path;
     Call call;
     QVariantMap fields; // besides qz_id
+    QStringList absent = {}; // names the form must not hold
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, a row would
@@ -31,6 +32,8 @@
 
 // The key becomes the index and the value the text: members[9]=13800000009.
 const QVariantList kMembers{QVariantMap{{"key", "9"}, {"value", "13800000009"}}};
+// The same for the phone list: phones[4]=13800000004.
+const QVariantList kPhones{QVariantMap{{"key", "4"}, {"value", "13800000004"}}};
 
 // Signed in to space 42 as user_id 7, with a profile whose muid is 12345. The running call's key
 // uses the muid, not the user_id, so the two differ on purpose.
@@ -79,7 +82,17 @@
 };
 
 // CallFacade is already a test fixture, so only the parameter interface is added to it.
-class CallForwards : public CallFacade, public ::testing::WithParamInterface<ForwardRow> {};
+class CallForwards : public CallFacade, public ::testing::WithParamInterface<ForwardRow> {
+protected:
+    // Makes the row's call and hands back the request it sent, empty when none arrived. The
+    // outcome belongs to the test, because the blocks write to it after this has returned.
+    auto makeCall(ImOutcome& outcome)
+    {
+        const ForwardRow& row = GetParam();
+        row.call(outcome.success(), outcome.failure());
+        return backend.waitForRequest(imPath(row.path));
+    }
+};
 
 // Each row gets a scripted success and must reach its own path with space 42 filled in, although
 // no row passes the space itself.
@@ -88,14 +101,44 @@
     const ForwardRow& row = GetParam();
     backend.onPost(imPath(row.path), FakeBackend::imReply(0, "", QJsonObject{{"ok", 1}}));
     ImOutcome outcome;
-    row.call(outcome.success(), outcome.failure());
-    const auto sent = backend.waitForRequest(imPath(row.path));
+    const auto sent = makeCall(outcome);
     ASSERT_TRUE(sent.has_value());
     ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(sent->field("qz_id").value_or(""), QStringLiteral("42"));
     for (auto it = row.fields.cbegin(); it != row.fields.cend(); ++it)
         EXPECT_EQ(sent->field(it.key()).value_or("<none>"), it.value().toString()) << it.key().toStdString();
+    for (const QString& name : row.absent)
+        EXPECT_FALSE(sent->field(name).has_value()) << name.toStdString();
+    EXPECT_EQ(outcome.errors, 0);
+}
+
+// The space is the one in force when the call is made, not the one of the login.
+TEST_P(CallForwards, FollowASwitchToAnotherSpace)
+{
+    switchTo(QStringLiteral("43"));
+    backend.onPost(imPath(GetParam().path), FakeBackend::imReply(0, "", QJsonObject{{"ok", 1}}));
+    ImOutcome outcome;
+    const auto sent = makeCall(outcome);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(sent->field("qz_id").value_or(""), QStringLiteral("43"));
+}
+
+// A refusal by the service reaches the caller's error block, once, and leaves the success block
+// alone.
+TEST_P(CallForwards, HandARefusalToTheErrorBlock)
+{
+    backend.onPost(imPath(GetParam().path), FakeBackend::imReply(500, "refused", QJsonObject{}));
+    ImOutcome outcome;
+    const auto sent = makeCall(outcome);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.error != nullptr);
 }
 
 // Each lambda fits one operation's own arguments to the common Call signature. The row's name
@@ -116,10 +159,16 @@
         ForwardRow{"Account", "talk/getAccountInfo", [](auto s, auto e) { ATalkService::getAccountInfo(s, e); }, {}},
         ForwardRow{"Talk", "talk/talk",
                    [](auto s, auto e) { ATalkService::talkByMembers(kMembers, {}, "13800000001", s, e); },
-                   {{"members[9]", "13800000009"}}},
+                   {{"members[9]", "13800000009"}}, {"caller"}},
+        ForwardRow{"TalkWithPhones", "talk/talk",
+                   [](auto s, auto e) { ATalkService::talkByMembers(kMembers, kPhones, "13800000001", s, e); },
+                   {{"members[9]", "13800000009"}, {"phones[4]", "13800000004"}}, {"caller"}},
         ForwardRow{"AddUsers", "talk/addTalkUsers",
                    [](auto s, auto e) { ATalkService::addTalkUsers(kMembers, {}, "s-1", s, e); },
                    {{"session_id", "s-1"}, {"members[9]", "13800000009"}}},
+        ForwardRow{"AddUsersWithPhones", "talk/addTalkUsers",
+                   [](auto s, auto e) { ATalkService::addTalkUsers(kMembers, kPhones, "s-1", s, e); },
+                   {{"session_id", "s-1"}, {"members[9]", "13800000009"}, {"phones[4]", "13800000004"}}},
         ForwardRow{"Close", "talk/closeTalk", [](auto s, auto e) { ATalkService::closeTalkBySession_id("s-1", s, e); },
                    {{"session_id", "s-1"}}},
         ForwardRow{"DeleteUsers", "talk/deleteTalkUsers",
@@ -131,6 +180,30 @@
                    {{"talk_id", "6"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lists go through the facade whole, so the command's own rules decide: the first phone of a
+// key counts, a missing value is sent empty, and an entry without a key is skipped.
+TEST_F(CallFacade, ATalkSendsItsListsByKey)
+{
+    backend.onPost(imPath("talk/talk"), FakeBackend::imReply(0, "", QJsonObject{{"ok", 1}}));
+    const QVariantList members{QVariantMap{{"key", "9"}, {"value", "13800000009"}},
+                               QVariantMap{{"key", "12"}, {"value", "13800000012"}}};
+    const QVariantList phones{QVariantMap{{"key", "4"}, {"value", "13800000004"}},
+                              QVariantMap{{"key", "4"}, {"value", "13800000044"}},
+                              QVariantMap{{"key", "5"}},
+                              QVariantMap{{"value", "13800000006"}}};
+    ImOutcome outcome;
+    ATalkService::talkByMembers(members, phones, "13800000001", outcome.success(), outcome.failure());
+    const auto sent = backend.waitForRequest(imPath("talk/talk"));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(sent->field("members[9]").value_or("<none>"), QStringLiteral("13800000009"));
+    EXPECT_EQ(sent->field("members[12]").value_or("<none>"), QStringLiteral("13800000012"));
+    EXPECT_EQ(sent->field("phones[4]").value_or("<none>"), QStringLiteral("13800000004"));
+    EXPECT_EQ(sent->field("phones[5]").value_or("<none>"), QStringLiteral(""));
+    EXPECT_FALSE(sent->field("phones[]").has_value());
+}
+
 // The key joins the space and the muid: 42 and 12345 give "talk_session_id_42_12345". Both a null
 // read before the first save and the raw entry in the user defaults are checked.
 TEST_F(CallFacade, TheSessionIdBelongsToTheSpaceAndTheUser)
@@ -157,6 +230,43 @@
     EXPECT_TRUE(ATalkService::saveTalkSessionId(QString()));
     EXPECT_TRUE(ATalkService::checkTalkSession().isNull());
     EXPECT_FALSE(UserDefaults::standard().contains("talk_session_id_42_12345"));
+}
+
+// The space stays 42 here and only the muid moves.
+TEST_F(CallFacade, AnotherMemberOfTheSpaceHasAnotherSession)
+{
+    const auto becomeMember = [this](const QString& muid) {
+        appDelegate.setProfileModel(BaseModel::withContent<ProfileModel>(QVariantMap{{"muid", muid}}));
+    };
+    EXPECT_TRUE(ATalkService::saveTalkSessionId(QStringLiteral("s-9")));
+    becomeMember(QStringLiteral("67890"));
+    EXPECT_EQ(ATalkService::talkSessionKey(), QStringLiteral("talk_session_id_42_67890"));
+    EXPECT_TRUE(ATalkService::checkTalkSession().isNull());
+    EXPECT_TRUE(ATalkService::saveTalkSessionId(QStringLiteral("s-5")));
+
+    // Ending the first member's call leaves the second member's alone.
+    becomeMember(QStringLiteral("12345"));
+    EXPECT_EQ(ATalkService::checkTalkSession(), QStringLiteral("s-9"));
+    EXPECT_TRUE(ATalkService::saveTalkSessionId(QString()));
+    becomeMember(QStringLiteral("67890"));
+    EXPECT_EQ(ATalkService::checkTalkSession(), QStringLiteral("s-5"));
+}
+
+TEST_F(CallFacade, TwoSpacesKeepTheirSessionsSideBySide)
+{
+    EXPECT_TRUE(ATalkService::saveTalkSessionId(QStringLiteral("s-9")));
+    switchTo(QStringLiteral("43"));
+    EXPECT_TRUE(ATalkService::saveTalkSessionId(QStringLiteral("s-10")));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("talk_session_id_42_12345"), QStringLiteral("s-9"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("talk_session_id_43_12345"), QStringLiteral("s-10"));
+
+    // Removing one entry spares the other, and a later id replaces the one before.
+    EXPECT_TRUE(ATalkService::saveTalkSessionId(QString()));
+    EXPECT_FALSE(UserDefaults::standard().contains("talk_session_id_43_12345"));
+    switchTo(QStringLiteral("42"));
+    EXPECT_EQ(ATalkService::checkTalkSession(), QStringLiteral("s-9"));
+    EXPECT_TRUE(ATalkService::saveTalkSessionId(QStringLiteral("s-11")));
+    EXPECT_EQ(ATalkService::checkTalkSession(), QStringLiteral("s-11"));
 }
 
 // Labels count from 1 in the order the numbers were given, so "01011" becomes "Tootle 1" and
@@ -176,6 +286,36 @@
     saveNumbers({"09999"});
     pump(50);
     EXPECT_EQ(ABAddressBook::storedPeople().size(), 1);
+    EXPECT_EQ(ABAddressBook::storedPeople().value(0).phones, expected);
+}
+
+// Only a contact with the name holds the registration back. Any other one stays as it is, and the
+// new contact follows it.
+TEST_F(CallFacade, AnUnrelatedContactDoesNotStopTheRegistration)
+{
+    storeContact(QStringLiteral("Front"), QStringLiteral("Desk"), {"12"});
+    saveNumbers({"01011"});
+    ASSERT_TRUE(pumpUntil([] { return ABAddressBook::storedPeople().size() == 2; }));
+    const QList<ABPerson> people = ABAddressBook::storedPeople();
+    const QList<ABLabeledValue> kept{{"mobile", "12"}};
+    const QList<ABLabeledValue> added{{"Tootle 1", "01011"}};
+    EXPECT_EQ(people.at(0).firstName, QStringLiteral("Front"));
+    EXPECT_EQ(people.at(0).lastName, QStringLiteral("Desk"));
+    EXPECT_EQ(people.at(0).phones, kept);
+    EXPECT_EQ(people.at(1).firstName, QStringLiteral("Toot"));
+    EXPECT_EQ(people.at(1).phones, added);
+}
+
+// Called directly, the step saves the book it was given, so nothing is left for the caller to save.
+TEST_F(CallFacade, AddPhoneSavesTheGivenBook)
+{
+    ABAddressBook book;
+    ATalkService::addPhone(book, {"01011", "01022"});
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    const QList<ABPerson> people = ABAddressBook::storedPeople();
+    ASSERT_EQ(people.size(), 1);
+    const QList<ABLabeledValue> expected{{"Tootle 1", "01011"}, {"Tootle 2", "01022"}};
+    EXPECT_EQ(people.at(0).phones, expected);
 }
 
 // An empty list still creates the contact, just without phones.
@@ -209,9 +349,10 @@
         pump(50);
         const QList<ABPerson> people = ABAddressBook::storedPeople();
         ASSERT_EQ(people.size(), 1) << c.first.toStdString();
-        // One phone means that the contact kept its "12" and that neither new number was merged
-        // into it.
-        EXPECT_EQ(people.at(0).phones.size(), 1);
+        // The contact kept its "12" under its own label, and neither new number was merged into it
+        // or took its place.
+        const QList<ABLabeledValue> kept{{"mobile", "12"}};
+        EXPECT_EQ(people.at(0).phones, kept);
     }
 }
 
@@ -227,4 +368,30 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+// A refusal is not remembered: the next registration asks again.
+TEST_F(CallFacade, AGrantAfterARefusalLetsTheNumbersIn)
+{
+    ABAddressBook::setAccessGranted(false);
+    saveNumbers({"01011"});
+    EXPECT_FALSE(QFile::exists(ABAddressBook::filePath()));
+    ABAddressBook::setAccessGranted(true);
+    saveNumbers({"01011"});
+    ASSERT_TRUE(pumpUntil([] { return !ABAddressBook::storedPeople().isEmpty(); }));
+    const QList<ABLabeledValue> expected{{"Tootle 1", "01011"}};
+    EXPECT_EQ(ABAddressBook::storedPeople().value(0).phones, expected);
+}
+
+TEST_F(CallFacade, TheContactWaitsForTheAnswerToTheAccessQuestion)
+{
+    // No assertion may leave the test before the release, or the question would stay held.
+    ABAddressBook::holdAccessAnswers();
+    saveNumbers({"01011"});
+    EXPECT_EQ(ABAddressBook::waitingAccessQuestions(), 1);
+    EXPECT_FALSE(QFile::exists(ABAddressBook::filePath()));
+    ABAddressBook::releaseAccessAnswers(true);
+    ASSERT_TRUE(pumpUntil([] { return !ABAddressBook::storedPeople().isEmpty(); }));
+    const QList<ABLabeledValue> expected{{"Tootle 1", "01011"}};
+    EXPECT_EQ(ABAddressBook::storedPeople().value(0).phones, expected);
+}
+
 } // namespace
